The editor draws in colour whenever the terminal type offers it, and the operator has no way to turn that off. Many terminal programs honour the NO_COLOR environment variable. On a POSIX terminal, when NO_COLOR is set and not empty, the screen should be drawn as on a terminal type without colours. This matters to people who cannot read the colour combinations. With the variable unset or empty, the display should stay as it is.

In Open, the capabilities in caps go straight to SetUpOutput once the check before it has passed. Nothing between that check and the call asks whether the operator wants colours, so the terminal type alone decides. The writer already has a mode for terminals without colours: Palette::None shows bright as bold and a background other than black as reverse. What is missing is a way for the operator to ask for that mode on a terminal that does have colours.

The simplest place to act is just before SetUpOutput, because that function chooses the palette and prepares the colour strings from the capabilities it is given. If caps says that the terminal has no colours, everything after it should follow the path that a monochrome entry already takes. I could instead set the writer's palette to Palette::None after SetUpOutput returns. That would leave colour strings prepared for a palette that is not in use, and it would override a decision that belongs to the writer. Pointing TERM at a monochrome type is no good substitute either, since it may also change the key strings and the other capabilities.

I clear the four colour-setting strings as well as the Colours count. The palette choice probably rests on the count, but it may also look at which strings exist, and a real monochrome entry has neither. I also set BackColourErase to false. With no background colour being sent, clearing the screen has none to fill in, so the flag describes nothing useful. Bold, Blink and Reverse stay untouched, because the mode without colours needs them to keep highlighted text distinguishable.

Take a terminal type whose entry gives 256 colours and a SetAnsiForeground string. With NO_COLOR=1, SetUpOutput receives Colours as 256 and the string today. Under the new lines it receives Colours as 0 and nullptr for all four strings, so it should settle on Palette::None. With NO_COLOR set to the empty string, ColoursRefused returns false and caps passes through as before, and the same holds when the variable is unset. The value itself is not interpreted, so NO_COLOR=0 also turns colours off. That follows the usual convention, in which any non-empty value counts. On a type that has no colours to begin with, the variable should make no visible difference.

A test should run the program on a pseudo-terminal with a colour terminal type and NO_COLOR=1, then check that the output of the first drawing holds no colour sequences while bold or reverse still appears where the screen calls for it. A second run with NO_COLOR empty should give the same bytes as a run without the variable. One thing still has to be checked: whether the sequences for entering and leaving the terminal reset colours on their own. Such a reset would be harmless to the operator, but a strict test for colour sequences should look at the drawing alone.

@@ -72,6 +72,27 @@
     shown.Text[i] = term[i] > 32 && term[i] < 127 ? term[i] : '?';
   shown.Text[i] = 0;
   return shown;
+}
+
+// Whether the operator asked for no colours: NO_COLOR set to anything but
+// the empty string. The value itself does not matter ("0" counts too), as
+// is the convention among terminal programs.
+bool ColoursRefused() {
+  const char* noColour = std::getenv("NO_COLOR");
+  return noColour != nullptr && *noColour != 0;
+}
+
+// Takes the colours out of the capabilities, as if the terminal type had
+// none. Bold, blink and reverse stay: the writer shows bright text and
+// backgrounds with them when there are no colours.
+void TakeOutColours(TerminalCapabilities& caps) {
+  caps.SetAnsiForeground = nullptr;
+  caps.SetAnsiBackground = nullptr;
+  caps.SetForeground = nullptr;
+  caps.SetBackground = nullptr;
+  caps.Colours = 0;
+  // No background colour is sent, so a clear has none to fill in.
+  caps.BackColourErase = false;
 }
 
 }  // namespace
@@ -269,6 +290,8 @@
                   Printable(term).Text);
     return problem_;
   }
+  // Before the writer chooses its palette, which it does from these.
+  if (ColoursRefused()) TakeOutColours(caps);
   SetUpOutput(writer_, caps, utf8);
   buffer_.Data = bufferBytes_;
   buffer_.Capacity = sizeof bufferBytes_;
